In the configuration validator's Rules test, one misbehaving case can hide the rest: an unexpected exception type ends the loop without naming the case, and an unparsable index URL is undefined behaviour. Such a case should fail under its own name while the remaining cases still run.

The loop in the Rules test handles an invalid case with one handler, for `SourceRepositoryClientError`. Any other exception leaves the test body, as the comment above the `try` says. GoogleTest then reports that something was thrown, but it doesn't know `c.name`, and the later cases never run. The index URL is a second weak point. `testing::url` dereferences the result of `URL::parse` without checking it, so a mistyped address in the table is undefined behaviour, not a failed check. The expectation on `error.description()` also omits the case name, unlike the comparison above it.

I handle both situations inside the loop. A final `catch (...)` records a failure with the case name and the text from `describeCurrentException()`, which also copes with something that isn't a `std::exception`. For the URL, a handler can't help, because dereferencing an empty optional needn't throw. The loop therefore has to call `URL::parse` itself and check the result before building the configuration. Changing the shared helper would reach other tests, and wrapping each case in `SCOPED_TRACE` would give a name to failed expectations but not to an exception that leaves the test body, and wouldn't keep the loop going.

Suppose the validator throws `std::runtime_error("boom")` for the case named "http". At present the test body ends there with no mention of "http". With the change the failure reads "http: threw boom" and the next case runs. Suppose instead that a case's index URL is "a b". Strict parsing refuses the space and returns `nullopt`, which `testing::url` dereferences today. With the change the case fails with its name and ": index URL does not parse", and the loop continues.

The check on the parse result must come before the `c.valid` branch, so that it covers accepted and refused configurations alike. A wrong exception type must still count as a failure, so the new handler calls `ADD_FAILURE` and doesn't swallow the exception. The includes change too: `platform/URL.h` and `platform/Error.h` declare what the loop now calls, and the enrollment helper header is no longer needed for `testing::url`. The table's expectations stay as they are.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include "EnrollmentTestSupport.h"
 #include "distribution/SourceRepositoryClientError.h"
 #include "distribution/SourceRepositoryConfigurationValidator.h"
+#include "platform/Error.h"
+#include "platform/URL.h"
 
 namespace karvel {
 namespace {
@@ -73,18 +74,26 @@
     for (const auto& c : cases) {
         // Each configuration is built fresh from the case's fields, so the cases do not affect one
         // another.
-        const Configuration configuration{c.id, testing::url(c.indexURL), c.domains, c.policy};
+        const auto indexURL = URL::parse(c.indexURL);
+        if (!indexURL) {
+            ADD_FAILURE() << c.name << ": index URL does not parse";
+            continue;
+        }
+        const Configuration configuration{c.id, *indexURL, c.domains, c.policy};
         if (c.valid) {
             EXPECT_NO_THROW(validator.validate(configuration)) << c.name;
             continue;
         }
-        // An exception of any other type escapes this try and fails the whole test.
+        // An exception of any other type fails this case by name, and the remaining cases still
+        // run.
         try {
             validator.validate(configuration);
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const SourceRepositoryClientError& error) {
             EXPECT_EQ(error, SourceRepositoryClientError::invalidConfiguration()) << c.name;
-            EXPECT_EQ(error.description(), "invalidConfiguration");
+            EXPECT_EQ(error.description(), "invalidConfiguration") << c.name;
+        } catch (...) {
+            ADD_FAILURE() << c.name << ": threw " << describeCurrentException();
         }
     }
 }
